While a Freq Run is on, it ignores what the user does. A new step time typed in the box has no effect until the run is stopped and started again, and a run started with a bad step time never steps, even once the text is corrected. Pressing "+" or "-" during a run may leave the chosen frequency sounding for only a moment before the next automatic step. A finished step time should count at once, with 0 or less pausing the steps and a non-integer changing nothing. An entry reached by hand should sound for a full step time.

RunButtonClick reads the StepTime box exactly once, right after the tone starts, and gives the result to Timer1. From then on the timer repeats at that interval, and this handler does not look at the box again until a later click starts a new run. A user who finds 2000 ms too slow has to stop the run, which also switches the output off, change the text and start again.

The error path makes this worse. StrToInt throws after FreqRunActive and GeneratorOn are set, so the tone plays while the timer stays off, as the comment above the handler says. Correcting the text then achieves nothing, because the next click takes the stop branch. The user needs two clicks to get the run that one click should have given.

Button8Click and Button16Click have a related problem. They select an entry and rebuild the tone, but they leave Timer1 alone. The entry chosen by hand therefore sounds only for whatever remains of the current step. If "+" is pressed 1900 ms into a 2000 ms step, the next automatic step comes about 100 ms later.

For the step time, the simplest idea is to read the box again in Timer1Timer. I decide against it for two reasons. A change from 60000 to 500 would wait up to a minute for the next step, and a step that lands while the user is typing 500 could pick up 5 and race through the list. A run whose timer never started would not be helped at all, because no timeout arrives to read the box. QLineEdit's editingFinished signal fits better: it comes when the user presses Enter or leaves the box, so half-typed text is not used and a stopped timer can be started from it.

The connection belongs in RunButtonClick, since it matters only during a run and this is where a run begins. I make it after GenerateWave and before StrToInt. If GenerateWave throws because of a bad calibration text, no steps should start later from the step-time box. If StrToInt throws, the connection already exists, and that is what lets a corrected step time start the run's steps.

Runs can be started repeatedly, so the handler first disconnects any earlier editingFinished connection from StepTime to Timer1; otherwise each start would add another one. The slot also checks FreqRunActive, so finishing an edit after a run has ended does not start the timer. Together these two measures mean the stop branch needs no change, and they also cover other code clearing the flag, which the generator's off button probably does.

The rule for zero and negative values has to be the same at the start and during the run, so it moves into one helper, StartStepTimer, which both paths use. Entering 0 during a run stops the timer while the tone goes on, and entering a positive value later starts it again. For text that is not an integer, the slot uses TryStrToInt and leaves the timer as it is. Throwing from a signal handler would be wrong here, and a typo should not interrupt a run that works.

Leaving the box also emits editingFinished, possibly with the same number still in it. Restarting the timer then would delay the current step for no reason, so FollowStepTime returns early when the timer is active at that interval. With a different positive value the new step time counts from the moment the edit is finished. If a run steps every 2000 ms and the user enters 500 at 400 ms into a step, the present code steps at 2000 ms and keeps that pace; the new code steps at about 900 ms and then every 500 ms.

For "+" and "-", calling QTimer::start without an argument restarts the current interval, and I do this only when the timer is active, so a step by hand outside a run starts nothing. The restart comes after GenerateWave, as it does when a run begins, so the step time is measured from the new tone. In the example above, the entry chosen at 1900 ms now sounds for 2000 ms instead of 100 ms. At an end stop the tone is rebuilt for the same entry, and that entry also gets a full step time. Pressing the buttons faster than the step time holds off the automatic steps, which seems right while the user is choosing.

Some things stay as they are. A start with "5x" in the box still raises ConvertError with the tone playing and the timer off, and the stop branch is untouched. Text put into the box from code, probably by loading settings, does not emit editingFinished, so it is not taken over by itself. The comment saying that the timer stays off until the run is stopped becomes false and has to be reworded.

Tests should start a run at 2000, set the text to 500, send Return to StepTime and check that Timer1 is active with an interval of 500. The same sequence with "abc" should leave 2000 in place, with 0 should stop the timer, and with 500 after a failed start should start it. Finishing an edit after the run is stopped should leave the timer off. For the buttons, a test can let part of a long step pass, click "+", and check that remainingTime is close to the full interval again.

@@ -1,6 +1,8 @@
 // TForm1's frequency stepping: "+" and "-" beside the frequency box move one entry up or
 // down the list, and "Freq Run" walks up the list by itself, one entry per step time
-// (Timer1), wrapping from the top entry to the last.
+// (Timer1), wrapping from the top entry to the last. A run follows the user: a step time
+// finished in its box counts at once, and an entry reached with "+" or "-" sounds for a
+// full step time.
 
 #include "ui/gen_meter.hpp"
 #include "ui/speed_button.hpp"
@@ -21,9 +23,42 @@
     return true;
 }
 
+// Starts the step timer at `interval` milliseconds. A step time of 0 gives no steps, and so
+// does a negative one (a timer cannot run backwards); QTimer would fire continuously at 0.
+void StartStepTimer(QTimer& timer, std::int32_t interval) {
+    if (interval > 0) {
+        timer.start(interval);
+    } else {
+        timer.stop();
+    }
+}
+
+// Takes over the step time the user finished during a run, counted from now. A text that is
+// not an integer changes nothing, and neither does the step time the timer already runs at
+// (leaving the box must not delay the step under way).
+void FollowStepTime(QTimer& timer, const std::string& text) {
+    std::int32_t interval = 0;
+    if (!TryStrToInt(text, interval)) {
+        return;
+    }
+    if (timer.isActive() && timer.interval() == interval) {
+        return;
+    }
+    StartStepTimer(timer, interval);
+}
+
+// After a step by hand: a running step timer begins its step time again, so that the entry
+// just chosen is not left after the rest of the old one. A stopped timer stays stopped.
+void RestartStepTime(QTimer& timer) {
+    if (timer.isActive()) {
+        timer.start();
+    }
+}
+
 } // namespace
 
 // "+": one entry up the list (the next higher frequency); the top entry is an end stop.
+// While Timer1 steps, the entry gets a full step time.
 void TForm1::Button8Click() {
     const int selected = FreqList->currentIndex();
     if (selected == -1) {
@@ -36,9 +71,11 @@
     SelectFreqEntry(idx);
     TakeFrequency(AlignFreqText(FreqText()), state_);
     GenerateWave(state_, *this);
+    RestartStepTime(*Timer1);
 }
 
 // "-": one entry down the list (the next lower frequency); the last entry is an end stop.
+// While Timer1 steps, the entry gets a full step time.
 void TForm1::Button16Click() {
     const int selected = FreqList->currentIndex();
     if (selected == -1) {
@@ -51,11 +88,14 @@
     SelectFreqEntry(idx);
     TakeFrequency(AlignFreqText(FreqText()), state_);
     GenerateWave(state_, *this);
+    RestartStepTime(*Timer1);
 }
 
 // "Freq Run": starts a run (output on, tone at the shown frequency, Timer1 stepping every
 // step time) or stops it (output off). A step time that is not an integer raises
-// ConvertError once the tone plays; the timer then stays off until the run is stopped.
+// ConvertError once the tone plays; the timer then stays off until the user finishes a
+// valid step time in the box. During the run every step time finished there (Enter, or
+// leaving the box) is taken over.
 void TForm1::RunButtonClick() {
     if (!state_.FreqRunActive) {
         TakeFrequency(FreqText(), state_);
@@ -64,14 +104,15 @@
         GenOn->SetDown(true);
         GenOff->SetDown(false);
         GenerateWave(state_, *this);
-        const std::int32_t interval = StrToInt(StepTime->text().toStdString());
-        // A step time of 0 gives no steps, and so does a negative one (a timer cannot run
-        // backwards); QTimer would fire continuously at 0.
-        if (interval > 0) {
-            Timer1->start(interval);
-        } else {
-            Timer1->stop();
-        }
+        // The box is followed from here on, also when its text does not convert below. The
+        // connection of an earlier run goes first, so that there is one at a time.
+        disconnect(StepTime, &QLineEdit::editingFinished, Timer1, nullptr);
+        connect(StepTime, &QLineEdit::editingFinished, Timer1, [this] {
+            if (state_.FreqRunActive) {
+                FollowStepTime(*Timer1, StepTime->text().toStdString());
+            }
+        });
+        StartStepTimer(*Timer1, StrToInt(StepTime->text().toStdString()));
         return;
     }
     state_.FreqRunActive = false;
